When the network-side end-to-end tests go wrong, they often hide the reason. The cleanup checks accept a failed or timed-out `ip` command as proof that the TUN and its routes are gone. Failures to create the network side, drop UDP at a node or read the WireGuard peers are reported without their error text. A command that fails must fail the test and name itself. Those setup steps, and a failed connect, should report their cause. A failing test should also show the client's network as it was before teardown, because these namespaces do not outlive the run.

The most serious problem is in `expectNothingLeft()`, because there a broken command can make the test pass. It expects `ip link show dev` for the TUN to be not `ok()`, and it expects the output of `ip route show` not to contain the TUN's name. Both are checks for absence, and neither looks at whether the command was able to answer.

`RunResult::ok()` is just `exit_code == 0`, and `exit_code` is -1 when the program is killed by a signal or times out. Suppose `ip link show dev orvane0` times out while the TUN is still there. `ok()` is false, `EXPECT_FALSE` is satisfied, and the check passes although the interface was never looked at.

The route check has the same hole by another way. If `ip route show` exits 1 with nothing on standard output, `.out` is the empty string, and `Not(HasSubstr("orvane0"))` holds for an empty string. With the new lines the same result fails an `EXPECT_TRUE(r.ok())` first, and the message contains `ip route show` in backquotes followed by what `describe()` says, which has the form "exit 1: <stderr>". The matcher on the empty text still passes, but the test no longer does.

So I want one place that turns a command's result into its output and insists on success. `outputOf` takes the argument vector and the result, and returns `out` after the check. It takes the result instead of running the command itself because there are two ways to run one here: `client_->run` inside the client namespace, and `runHere` for `ip netns exec`. `clientOutput` is the short form for the first, and `nsResolvConf()` uses the second.

The check inside `outputOf` has to be an `EXPECT`, since gtest's fatal assertions cannot be used in a function that returns a value. The consequence is that a failed command may produce two failures: the command's own, and then the comparison of its empty output. I accept that, because the first one explains the second. Returning an optional would avoid the duplicate, but then each caller would need its own branch.

For the TUN itself, requiring success does not fit the present question, because asking for a missing device is supposed to fail. I could accept only exit code 1 together with the right text on standard error, but that ties the test to the wording of iproute2. Listing all links with `ip -o link show` is sturdier: the command has to succeed whether or not the TUN exists, and the name must be absent from the list. This is no weaker than before, since an interface that still exists appears in that list under its name.

The remaining checks in `expectNothingLeft()` keep their conditions and only gain messages. The socket-set check is still polled for up to 5 s, and its message now gives the count from `bindCount()`. One forgotten set and several of them probably point to different mistakes.

In `SetUp()`, the result of `NetworkSide::create` lives inside the lambda given to `inClient`. On failure the lambda leaves `side_` null, and the `ASSERT_TRUE(side_)` outside only reports that a pointer is false. The error is dropped together with `s`. I keep the assertion outside, for the reason the existing comment gives, and carry the error's text out in a string. That string starts as "the client namespace was not entered", so the message also makes sense if the lambda never runs.

The other silent step in `SetUp()` is the write of `resolv.conf`. `testkit::writeAll` streams into an `ofstream` and returns nothing, so a failed write goes unnoticed. The damage would show up only after a complete connect and disconnect, where it looks as if the network side had failed to restore the file. Reading it back through `nsResolvConf()` right after the write checks both the write and the bind mount that `ip netns exec` makes. It is the same comparison that `expectNothingLeft()` makes at the end, so it asks for nothing the tests do not already rely on.

In the tests, `ASSERT_TRUE(peer)` throws away the error of `wgShow`, and the loop over `dropAt` reduces each status to a bool without saying which node it was for. Both get their error text, and the drop also names the node through `n->spec.id`. If the rule cannot be applied at nl1, the present line reports only a false expression. The new one begins with "nl1: " and continues with the cause.

A failed connect already prints its status text. What is missing is how far the engine got: the phase, the node, the path. `core::encode` gives a published state as compact JSON, so I append that to the connect failure, and I stream it on the comparisons of phase, node and path as well. If the engine picks de1 where nl1 is expected, the failure then shows the whole state and not just the one differing word.

Even with a good message, some failures need a look at the interfaces and routes. By the time someone reads the output the namespace is gone, so the fixture has to capture that itself. I do it at the top of `TearDown()`, before `side_->close()` and before the engine is destroyed, because after that the tunnel's routes are probably removed. It runs only if the test has failed and `side_` exists, which also means that the client namespace and `etc_` have been set up.

That printout must not add failures of its own, so it calls `client_->run` directly and prints `describe()` when a command fails. It reads `resolv.conf` from the file in `etc_` and not through `nsResolvConf()`, which now contains an expectation. It also prints the physical key, the TUN index and the number of socket sets, since the network side's own view may disagree with the kernel's.

No condition is loosened, and on a healthy run the results stay as they are. The cost is one more `ip netns exec` in `SetUp()` for each test. What the tests pin down more firmly is that the routes, the links and `resolv.conf` are judged only from a command that succeeded. The case worth trying by hand is an `ip` that exits non-zero during the cleanup checks: it has to turn the test red and name the command.

@@ -42,6 +42,23 @@
 
 using testkit::textOf;
 
+// The command as one would type it, for messages.
+std::string commandLine(const Argv& argv) {
+  std::string line;
+  for (const auto& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// The output of a command that has to succeed. Unchecked, a failed command reads as empty output,
+// and a check that something is absent from it would pass.
+std::string outputOf(const Argv& argv, const RunResult& r) {
+  EXPECT_TRUE(r.ok()) << "`" << commandLine(argv) << "`: " << r.describe();
+  return r.out;
+}
+
 class NetSideE2E : public testkit::EngineWorldTest {
  protected:
   // Only nl1 has the fourth field set, and it is the node the test with dropped UDP expects to
@@ -58,6 +75,9 @@
     etc_ = fs::path("/etc/netns") / client_->name();
     fs::create_directories(etc_);
     testkit::writeAll(etc_ / "resolv.conf", kOriginal);
+    // Neither a failed write nor a missing bind mount reports itself. Found only after the
+    // disconnect, either would look like a resolv.conf that was not put back.
+    ASSERT_EQ(nsResolvConf(), kOriginal) << "the client does not read the resolv.conf in " << etc_.string();
     const fs::path svc = fs::path(client_->dir()) / "svc";
     fs::create_directories(svc);
     fs::permissions(svc, fs::perms::owner_all);
@@ -72,13 +92,18 @@
       // the lock through the call keeps TearDown from destroying the engine in the middle of it.
       if (engine_) engine_->networkChanged(key, type, online);
     };
+    std::string why = "the client namespace was not entered";
     inClient([&] {
       auto s = platform::NetworkSide::create(std::move(o));
-      // A failed create leaves side_ null for the assertion outside, since a fatal assertion
-      // inside the lambda would only leave the lambda.
-      if (s) side_ = *s;
+      // A failed create leaves side_ null and its reason in `why` for the assertion outside, since
+      // a fatal assertion inside the lambda would only leave the lambda.
+      if (s) {
+        side_ = *s;
+      } else {
+        why = s.error().text();
+      }
     });
-    ASSERT_TRUE(side_);
+    ASSERT_TRUE(side_) << "no network side: " << why;
 
     core::Config c = engineConfig("e2e");
     side_->fillHooks(c.hooks);
@@ -92,6 +117,8 @@
   }
 
   void TearDown() override {
+    // First of all, while the tunnel is still as the failed test left it.
+    if (HasFailure() && side_) printNetwork();
     if (side_) side_->close();
     if (engine_) {
       inClient([&] {
@@ -116,17 +143,41 @@
     // The qualified name is needed: this overload hides the base's, which takes a Request.
     return EngineWorldTest::connectTo(std::move(r));
   }
+  // Why a connect failed and how far the engine got.
+  std::string connectFailure(const base::Status& st) {
+    return fmt::format("{}\nstate: {}", textOf(st), core::encode(engine_->state()));
+  }
+  // Both fail the test when the command itself fails.
+  std::string clientOutput(const Argv& argv) { return outputOf(argv, client_->run(argv)); }
   std::string nsResolvConf() {
-    return runHere({"ip", "netns", "exec", client_->name(), "cat", "/etc/resolv.conf"}).out;
+    const Argv argv{"ip", "netns", "exec", client_->name(), "cat", "/etc/resolv.conf"};
+    return outputOf(argv, runHere(argv));
+  }
+  // The client's network for the reader of a failed test. It checks nothing, so that it adds no
+  // failure of its own. Needs side_.
+  void printNetwork() {
+    std::string text = fmt::format("physical link {}, TUN index {}, open socket sets {}\n", side_->physical().key,
+                                   side_->tunIndex(), side_->bindCount());
+    for (const Argv& argv : {Argv{"ip", "-o", "addr", "show"}, Argv{"ip", "route", "show"}}) {
+      const RunResult r = client_->run(argv);
+      text += fmt::format("`{}`:\n{}", commandLine(argv), r.ok() ? r.out : r.describe() + "\n");
+    }
+    text += "resolv.conf:\n" + testkit::readAll(etc_ / "resolv.conf");
+    std::fprintf(stderr, "client network before teardown:\n%s\n", text.c_str());
   }
   // Call it after disconnect(), while side_ still exists. The socket count alone is polled, for up
   // to 5 s; the rest must already hold on the first look.
   void expectNothingLeft() {
-    EXPECT_FALSE(client_->run({"ip", "link", "show", "dev", platform::kTunName}).ok()) << "the TUN is still there";
-    EXPECT_THAT(client_->run({"ip", "route", "show"}).out, Not(HasSubstr(platform::kTunName)));
-    EXPECT_EQ(nsResolvConf(), kOriginal);
-    EXPECT_EQ(side_->tunIndex(), 0u);
-    EXPECT_TRUE(waitFor([&] { return side_->bindCount() == 0; }, Millis(5000))) << "a socket set is still open";
+    // All links are listed because asking for the TUN alone fails when it is gone, and that cannot
+    // be told from a command that failed for another reason.
+    EXPECT_THAT(clientOutput({"ip", "-o", "link", "show"}), Not(HasSubstr(platform::kTunName)))
+        << "the TUN is still there";
+    EXPECT_THAT(clientOutput({"ip", "route", "show"}), Not(HasSubstr(platform::kTunName)))
+        << "a route into the TUN is still there";
+    EXPECT_EQ(nsResolvConf(), kOriginal) << "the original resolv.conf is not back";
+    EXPECT_EQ(side_->tunIndex(), 0u) << "the network side still holds a TUN";
+    EXPECT_TRUE(waitFor([&] { return side_->bindCount() == 0; }, Millis(5000)))
+        << "socket sets still open: " << side_->bindCount();
   }
 
   fs::path etc_;
@@ -138,26 +189,26 @@
 TEST_F(NetSideE2E, ConnectsOverPinnedSocketsAndCarriesTraffic) {
   EXPECT_EQ(side_->physical().key, fmt::format("{:x}/10.201.1.2", side_->physical().index4));
   base::Status connected = connectTo("DE");
-  ASSERT_TRUE(connected.ok()) << textOf(connected);
+  ASSERT_TRUE(connected.ok()) << connectFailure(connected);
   core::State st = engine_->state();
-  EXPECT_EQ(st.phase, "connected");
-  EXPECT_EQ(st.node_id, "de1");
-  EXPECT_EQ(st.path, "wg");
-
-  auto routes = client_->run({"ip", "route", "show"}).out;
+  EXPECT_EQ(st.phase, "connected") << core::encode(st);
+  EXPECT_EQ(st.node_id, "de1") << core::encode(st);
+  EXPECT_EQ(st.path, "wg") << core::encode(st);
+
+  auto routes = clientOutput({"ip", "route", "show"});
   EXPECT_THAT(routes, HasSubstr(std::string("0.0.0.0/1 dev ") + platform::kTunName));
   EXPECT_THAT(routes, HasSubstr(std::string("128.0.0.0/1 dev ") + platform::kTunName));
   EXPECT_THAT(routes, Not(HasSubstr(kApiIP))) << "no bypass route: the sockets are pinned";
   EXPECT_EQ(nsResolvConf(), fmt::format("# Written by orvanesvc while the tunnel is up.\nnameserver {}\n", kNodeInner));
 
-  auto via = client_->run({"ip", "-o", "route", "get", kNodeInner});
-  EXPECT_THAT(via.out, HasSubstr(std::string("dev ") + platform::kTunName));
+  auto via = clientOutput({"ip", "-o", "route", "get", kNodeInner});
+  EXPECT_THAT(via, HasSubstr(std::string("dev ") + platform::kTunName));
   auto ping = runPing(*client_, kNodeInner, 3);
   EXPECT_TRUE(ping.ok()) << ping.describe();
   base::Status sent = tcpTransfer(*world_->node("de1").ns, kNodeInner, kTransferPort, *client_, 1 << 20);
   EXPECT_TRUE(sent.ok()) << textOf(sent);
   auto peer = wgShow(*world_->node("de1").ns, world_->node("de1").ifname);
-  ASSERT_TRUE(peer);
+  ASSERT_TRUE(peer) << peer.error().text();
   ASSERT_EQ(peer->peers.size(), 1u);
   // The node must see WireGuard packets coming from the client's outer address. The colon ends the
   // match, so a longer address with the same leading digits does not pass.
@@ -171,13 +222,16 @@
 // The TLS path: the dial to the bridge is pinned, and WireGuard reaches the
 // bridge's local end through the socket set's loopback socket.
 TEST_F(NetSideE2E, UdpDroppedEverywhereTakesTheTlsPath) {
-  for (auto& n : world_->nodes()) ASSERT_TRUE(world_->dropAt(*n, true, false).ok());
+  for (auto& n : world_->nodes()) {
+    base::Status dropped = world_->dropAt(*n, true, false);
+    ASSERT_TRUE(dropped.ok()) << n->spec.id << ": " << textOf(dropped);
+  }
   // No country is requested, so the choice of nl1 is the engine's own.
   base::Status connected = connectTo("");
-  ASSERT_TRUE(connected.ok()) << textOf(connected);
+  ASSERT_TRUE(connected.ok()) << connectFailure(connected);
   core::State s = engine_->state();
-  EXPECT_EQ(s.node_id, "nl1");
-  EXPECT_EQ(s.path, "tls");
+  EXPECT_EQ(s.node_id, "nl1") << core::encode(s);
+  EXPECT_EQ(s.path, "tls") << core::encode(s);
   for (const auto& l : engine_logs_.warnings()) {
     EXPECT_THAT(l, Not(HasSubstr("got no handshake"))) << "the bridge dialled before the tunnel lost its way";
   }
